The StagedFile tests check the directory listing between stage and publish wrongly. For the anonymous kind they demand an empty listing, so they fail on a file system that refuses unnamed files, where falling back to a hidden temporary name is documented behaviour. For the hidden kind they accept any listing, so a missing or surplus name passes at that point. The tests should expect exactly the names that belong there after staging, after a refused or failed publish and after a successful one. They should also cover several files staged in one directory at once, and a staging directory that has been removed.

The check at fault is the one right after the first stage call in PublishesWholeFilesUnderFreeNamesOnly. It reads names().empty() || GetParam() == StagedFile::Temp::hiddenName. The two halves of that condition are wrong in opposite directions, so one check is too strict for one parameter and empty for the other.

The strict half concerns Temp::anonymous. The header says that this kind uses an unnamed file where the file system has it, and otherwise a hidden temporary name. The check ignores the second case. The comment above it even states flatly that an anonymous file has no directory entry before publish, which holds only where O_TMPFILE works.

Take the anonymous parameter in a temporary directory whose file system refuses O_TMPFILE. After stage returns 0, the listing holds one hidden name, so names().empty() is false. The parameter is not hiddenName, so the second operand is false as well, and the test fails although StagedFile does exactly what it promises. Whether the suite passes then depends on where the temporary directory happens to be.

The loose half concerns Temp::hiddenName. There the second operand is always true, so the listing has no influence on the result. If stage left two names in the directory, or none, the expression would still be true. The comparison with "a" and "b" at the end of the test catches a name that stays behind for good, but it says nothing about the state between the two steps, which is what this check is there for.

The header already offers what is needed to tell the cases apart: refusesUnnamedFiles(dirFd) reports whether a StagedFile in that directory falls back to hidden names, and it creates nothing that outlives the call. So a temporary name is expected when the parameter is hiddenName or when that function returns true for dirFd_. I put this condition into a small fixture helper, tempNameShows, so that the rule stands in one place.

I considered two simpler ways out. Accepting any listing when the file system refuses unnamed files would stop the false failure, but it would spread the empty check to a second case. Skipping the anonymous parameter on such a file system would lose the fallback, which is precisely the path that deserves a test there. Computing the right expectation costs little more and loosens nothing that is correct today.

The second helper, listingIs, takes the published names and the number of files currently staged. It removes each published name from the listing and fails if one is missing. What remains must then number exactly the staged files if temporary names show, and zero otherwise. I only count the temporary names, because the header does not specify their form and a test that guessed it would break for no good reason. It returns an AssertionResult, so a failure is reported at the calling line and its message includes the whole listing.

With the same two inputs the new check gives the right answers. For the anonymous parameter on a refusing file system, listingIs({}, 1) finds one name left and expects one, so it succeeds. For the hidden parameter with two names left in the directory, it expects one and finds two, so it fails. Where unnamed files work, the anonymous parameter expects zero names, which is as strict as today.

Once the expectation is exact, it is worth applying at the other steps too. After publish("a") succeeds, the listing has to be "a" alone while the object still exists, which shows that publish itself removes the temporary name and does not leave that to the destructor. After publish("a") returns EEXIST, the temporary name has to be there still, because the file is kept for the next name. The block that drops its file first confirms what is in the directory, so the final comparison proves that something was really cleaned up.

FailuresLeaveNothing gets the same treatment. The failing stage with descriptor -1 and the publish with nothing staged must leave an empty directory. The following stage on dirFd_ must show what its kind shows, and publish("no/such/dir") with ENOENT must empty the directory again. This last check matters because the test stages the same object again later. At present a temporary name that was left behind by ENOENT can only show up in a listing taken after that, where it is harder to tell which step left it.

Counting the staged files also makes a case possible that the old check could not express, namely several files staged in one directory at the same time. The header calls the result of stage a new temporary file, so each object must have its own. I stage two files, then stage a third one in an inner scope and let it go. The counts go from 2 to 3 and back to 2. Then one file is published as "a", the other is refused that name and takes "b", and reading both back shows that the contents were not swapped.

The test with a staging directory does not use the fixture and always asks for hiddenName, so the expected counts there are fixed and refusesUnnamedFiles plays no part. After EEXIST the temporary name must still be in staging, with only "a" in target. After publish("b") staging must be empty. Once the staging directory is removed, leftStaging() is true and the header says that the file goes into dirFd after all, so target must hold three names before publish: "a", "b" and the temporary one. After publish("c") it must hold exactly the three published names.

The new code uses std::find, so I include <algorithm> explicitly. No existing expectation other than the faulty one needs to go. The comment above that one has to be rewritten, because its claim about anonymous files is the mistake itself.

One limit remains. The fallback of the anonymous kind is exercised only where the temporary directory lies on a file system without O_TMPFILE, since nothing in the StagedFile interface forces a refusal. I accept that, because the expectation adapts to either situation, and the hidden parameter probably covers most of the same code everywhere. What the tests should pin down is the set of names at each step, and that is now stated for both kinds without depending on the machine they run on.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether a staged file has a temporary name in the directory. The hidden kind always has one;
+  // the anonymous kind has one only where the file system refuses unnamed files, since stage then
+  // falls back to a hidden name.
+  bool tempNameShows() {
+    return GetParam() == StagedFile::Temp::hiddenName || refusesUnnamedFiles(dirFd_);
+  }
+  // Whether the directory holds the `published` names, the temporary names that `staged` files
+  // have at this moment, and nothing else. How a temporary name looks is not specified, so these
+  // names are only counted.
+  ::testing::AssertionResult listingIs(const std::vector<std::string>& published, size_t staged) {
+    const std::vector<std::string> all = names();
+    std::vector<std::string> rest = all;
+    for (const auto& name : published) {
+      auto it = std::find(rest.begin(), rest.end(), name);
+      if (it == rest.end()) {
+        return ::testing::AssertionFailure()
+               << name << " is missing from " << ::testing::PrintToString(all);
+      }
+      rest.erase(it);
+    }
+    const size_t temps = tempNameShows() ? staged : 0;
+    if (rest.size() != temps) {
+      return ::testing::AssertionFailure()
+             << "expected " << temps << " temporary names besides the published ones in "
+             << ::testing::PrintToString(all);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream ss;
@@ -64,24 +93,28 @@
   {
     StagedFile f(GetParam());
     ASSERT_EQ(f.stage(dirFd_, "contents", 0600), 0);
-    // An anonymous file has no directory entry before publish. A hidden one may show here, so for
-    // that kind the check accepts any listing.
-    EXPECT_TRUE(names().empty() || GetParam() == StagedFile::Temp::hiddenName);
+    // Before publish the directory holds the temporary name, if the file has one, and no other.
+    EXPECT_TRUE(listingIs({}, 1));
     EXPECT_EQ(f.publish("a"), 0);
     EXPECT_FALSE(f.staged());
+    // The temporary name is gone already, while the object still exists.
+    EXPECT_TRUE(listingIs({"a"}, 0));
   }
   {
     StagedFile f(GetParam());
     ASSERT_EQ(f.stage(dirFd_, "other", 0644), 0);
     EXPECT_EQ(f.publish("a"), EEXIST);
     EXPECT_TRUE(f.staged());  // still there for the next name
+    EXPECT_TRUE(listingIs({"a"}, 1));
     EXPECT_EQ(f.publish("b"), 0);
+    EXPECT_TRUE(listingIs({"a", "b"}, 0));
   }
   {
     // Staged but not published: the destructor has to discard it, and the listing below proves
     // that it left no name.
     StagedFile f(GetParam());
     ASSERT_EQ(f.stage(dirFd_, "dropped", 0644), 0);
+    EXPECT_TRUE(listingIs({"a", "b"}, 1));
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read("a"), "contents");
@@ -94,16 +127,45 @@
   EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// Files staged in one directory at the same time: each has a temporary file of its own, so
+// dropping or publishing one leaves the others as they were.
+TEST_P(Staged, FilesStagedTogetherStayApart) {
+  StagedFile first(GetParam());
+  StagedFile second(GetParam());
+  ASSERT_EQ(first.stage(dirFd_, "first", 0644), 0);
+  ASSERT_EQ(second.stage(dirFd_, "second", 0644), 0);
+  EXPECT_TRUE(listingIs({}, 2));
+  {
+    StagedFile dropped(GetParam());
+    ASSERT_EQ(dropped.stage(dirFd_, "dropped", 0644), 0);
+    EXPECT_TRUE(listingIs({}, 3));
+  }
+  // The destructor removed the name of its own file only.
+  EXPECT_TRUE(listingIs({}, 2));
+  EXPECT_EQ(second.publish("a"), 0);
+  EXPECT_TRUE(listingIs({"a"}, 1));
+  EXPECT_EQ(first.publish("a"), EEXIST);
+  EXPECT_TRUE(listingIs({"a"}, 1));
+  EXPECT_EQ(first.publish("b"), 0);
+  EXPECT_TRUE(listingIs({"a", "b"}, 0));
+  EXPECT_EQ(read("a"), "second");
+  EXPECT_EQ(read("b"), "first");
+}
+
 TEST_P(Staged, FailuresLeaveNothing) {
   StagedFile f(GetParam());
   EXPECT_EQ(f.stage(-1, "x", 0644), EBADF);
   EXPECT_FALSE(f.staged());
   // With nothing staged, publish reports EBADF too.
   EXPECT_EQ(f.publish("a"), EBADF);
+  EXPECT_TRUE(listingIs({}, 0));
   ASSERT_EQ(f.stage(dirFd_, "x", 0644), 0);
+  EXPECT_TRUE(listingIs({}, 1));
   // Unlike EEXIST, which keeps the file for another name, this failure drops it.
   EXPECT_EQ(f.publish("no/such/dir"), ENOENT);
   EXPECT_FALSE(f.staged());
+  // Checked before the next stage, so that a name left here is not blamed on that one.
+  EXPECT_TRUE(listingIs({}, 0));
 
   // A write that fails part-way, as on a full disk: the file size limit stops it after 4 KiB.
   rlimit old{};
@@ -151,12 +213,18 @@
     EXPECT_EQ(list(staging).size(), 1u);
     EXPECT_EQ(f.publish("a", false), 0);
     EXPECT_EQ(list(staging), std::vector<std::string>{});
+    EXPECT_EQ(list(target), std::vector<std::string>{"a"});
   }
   {
     StagedFile f(StagedFile::Temp::hiddenName);
     ASSERT_EQ(f.stage(dirFd, "two", 0644, stagingFd), 0);
     EXPECT_EQ(f.publish("a"), EEXIST);
+    // The file waits for its next name in the staging directory, not in the target.
+    EXPECT_EQ(list(staging).size(), 1u);
+    EXPECT_EQ(list(target), std::vector<std::string>{"a"});
     EXPECT_EQ(f.publish("b"), 0);
+    EXPECT_TRUE(list(staging).empty());
+    EXPECT_EQ(list(target), (std::vector<std::string>{"a", "b"}));
   }
   // Removed under the open descriptor: nothing can be made in it any more.
   ASSERT_EQ(::rmdir(staging.c_str()), 0);
@@ -166,7 +234,10 @@
     // tells the caller that the staging directory was not used.
     ASSERT_EQ(f.stage(dirFd, "three", 0644, stagingFd), 0);
     EXPECT_TRUE(f.leftStaging());
+    // The temporary name is in the target instead, beside "a" and "b", until publish removes it.
+    EXPECT_EQ(list(target).size(), 3u);
     EXPECT_EQ(f.publish("c"), 0);
+    EXPECT_EQ(list(target), (std::vector<std::string>{"a", "b", "c"}));
   }
   EXPECT_EQ(list(target), (std::vector<std::string>{"a", "b", "c"}));
   struct stat st;
